When writing an entry to a test ZIP fails, the exception from write_zip says only "header" or "data" plus libarchive's message. A test that writes many entries or several archives gives no clue where it broke. The message should identify the archive, the entry and, for contents, how far writing had got. It must stay readable for hostile names. Successful writes must behave as before.

Both steps that write an entry report failure through check, which throws a runtime_error made of a fixed word, a colon and libarchive's own text. The word is "header" for archive_write_header and "data" for either archive_write_data call. The loop knows which entry it is on, which file it is writing and, for zero-filled entries, how many bytes are left. None of that reaches the exception. Tests build archives from whole lists of entries, and some write more than one archive, so the fixed word leaves the reader guessing.

I want a small companion to check for steps that belong to one entry. It returns at once when the result is ARCHIVE_WARN or better, and otherwise builds a longer description and hands it to check. The threshold for throwing, the exception type and libarchive's text therefore stay as they are. Widening check itself would force a file and an entry on calls that have no entry, such as the one for opening the archive. Building the description only after a failure also matters, because lists can be long and a successful write should not pay for formatting every name. The entry's number comes from its position in the entries vector, counted from 1, so the loop itself need not change.

Names need care, because this fixture exists partly to write names that a normal tool would refuse. A raw newline or control byte would garble the test output, and a NUL would cut the message short where it is read as a C string. I therefore write quotes, backslashes and every byte outside printable ASCII as \x followed by two hex digits. A UTF-8 name becomes less pretty that way, but its exact bytes are visible, which is more useful in a fixture.

Take a symlink named passwd as the second entry, with its header refused. Today the text is "header: " and libarchive's message. Afterwards it starts with header, entry 2 (symlink "passwd") of the archive's path, and then comes the same message. For a first entry zeros.bin of 2621440 zero bytes that fails on its second piece, today's text starts with "data: ". The new one starts with data from byte 1048576 of 2621440, entry 1 (file "zeros.bin"). Contents given as a string go out in one call, so their position is always byte 0 of the string's size. The position marks where the failing call began. Libarchive may buffer or compress, so it is not an exact offset in the output file, and the wording "from byte" reflects that.

Callers that succeed see no difference. Code comparing the full failure text would notice the longer message, but the tests use write_zip to prepare archives, so probably none does. A test of this should provoke a write failure and check for the archive path, the entry number and the escaped form of a name containing a control byte. It should not pin libarchive's own words, which can vary between versions.

@@ -18,6 +18,28 @@
   // ARCHIVE_WARN and better pass; only codes below it, the failed and fatal ones, throw.
   if (r < ARCHIVE_WARN)
     throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
+}
+
+// As check, for a step on one entry: the message also names the ZIP file and the entry, by its
+// place in the list counted from 1, its type and its name. Tests give hostile names, so quotes,
+// backslashes and bytes outside printable ASCII come out as \xNN.
+void check_entry(archive* a, int r, const std::string& step, const std::filesystem::path& file,
+                 const ZipEntry& e, std::size_t number) {
+  if (r >= ARCHIVE_WARN) return;
+  const char* type = e.type == ZipEntry::Type::directory ? "directory"
+                     : e.type == ZipEntry::Type::symlink ? "symlink"
+                                                         : "file";
+  const char* hex = "0123456789abcdef";
+  std::string name;
+  for (unsigned char c : e.name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      name += static_cast<char>(c);
+    else
+      name += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  const std::string what = step + ", entry " + std::to_string(number) + " (" + type + " \"" + name +
+                           "\") of " + file.string();
+  check(a, r, what.c_str());
 }
 }  // namespace
 
@@ -57,20 +79,24 @@
         if (options.declare_sizes) archive_entry_set_size(entry, e.zeros ? e.zeros : e.data.size());
         break;
     }
-    check(a, archive_write_header(a, entry), "header");
+    const std::size_t number = static_cast<std::size_t>(&e - entries.data()) + 1;
+    check_entry(a, archive_write_header(a, entry), "header", file, e, number);
     if (e.type == ZipEntry::Type::file) {
       if (e.zeros) {
         // The zeros are written in pieces of at most one MiB. For example, 2.5 MiB goes as 1 MiB,
         // 1 MiB and then 0.5 MiB.
         for (std::uint64_t left = e.zeros; left > 0;) {
           std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-          // A negative result is forced through check as fatal, so the exception carries the
-          // archive's message.
-          if (archive_write_data(a, zeros.data(), n) < 0) check(a, ARCHIVE_FATAL, "data");
+          // A negative result is forced through check_entry as fatal, so the exception carries the
+          // archive's message and the position where the failed piece starts.
+          if (archive_write_data(a, zeros.data(), n) < 0)
+            check_entry(a, ARCHIVE_FATAL,
+                        "data from byte " + std::to_string(e.zeros - left) + " of " + std::to_string(e.zeros),
+                        file, e, number);
           left -= n;
         }
       } else if (!e.data.empty() && archive_write_data(a, e.data.data(), e.data.size()) < 0) {
-        check(a, ARCHIVE_FATAL, "data");
+        check_entry(a, ARCHIVE_FATAL, "data from byte 0 of " + std::to_string(e.data.size()), file, e, number);
       }
     }
     archive_entry_free(entry);
